The no-allocation test is meant to count heap allocations made through the C library, but blocks obtained with memalign are missed, so such a call on the scheduler's run path would leave the total at zero. Count those too. Also, the check that counting works exercises only a new expression; it should cover malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign, so that a zero can be trusted.

The value of this test binary rests on a zero being a real zero. The replacement for aligned_alloc calls note and then gets its block from __libc_memalign. memalign is a separate glibc entry point that leads to the same allocator, and it has no replacement here. A library that calls it gets glibc's own version, which never reaches note. An allocation made that way during the counted passes would therefore go unseen, and the test would still report success.

The second weakness is in the proof that counting works. It turns counting on, evaluates new int(3), turns counting off and expects a total of 1. That says something about operator new only. If the replacement of calloc or posix_memalign stopped taking effect, for instance because of a changed signature or link order, this check would still pass, and the zero for the run path would mean less than it seems to.

The smallest fix for the first problem is a replacement of memalign with the same shape as the one for aligned_alloc: call note, then forward align and n to __libc_memalign. Forwarding to aligned_alloc would also count, but going straight to the __libc_ function keeps each replacement independent and guarantees one count per call. Blocks obtained this way can go to the ordinary free, as those from aligned_alloc do, so nothing is needed on the freeing side. For the second problem I prefer a separate test to a longer CounterSeesAnAllocation, because the existing check stays simple and a failure then points at the C functions. Each call gets its own reset and its own expectation, since one combined total could hide a function counted twice next to one not counted at all.

Two inputs show the difference. With counting on, memalign(64, 64) leaves allocations at 0 today and brings it to 1 afterwards. aligned_alloc(64, 64) gives 1 in both cases, but today nothing in the existing counter check confirms it. For realloc I start from a block that malloc returned and grow it from 64 to 128 bytes with the counter reset in between, so the expected value is 1 whether or not the block moves.

The main trap is the optimiser. A compiler may remove a malloc and free pair whose block is never used, which would turn an expected 1 into 0. Storing each result in a volatile pointer makes the block observable and prevents that. Counting has to be off before the expectation is evaluated, because the test framework may allocate when it reports a failure. Under KESTO_SANITIZED the replacements do not exist, so the new test has to skip in the same way as its neighbour. The test should pin exactly 1 for each of the six functions, since a count of 2 would reveal a replacement that reaches another one.

@@ -53,6 +53,11 @@
     return 12;
   *out = p;
   return 0;
+}
+// The older glibc name for an aligned request. Without this replacement it would bypass note.
+void* memalign(std::size_t align, std::size_t n) {
+  note();
+  return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
   note();
@@ -147,3 +152,36 @@
   EXPECT_EQ(allocations.load(), 1u);
 #endif
 }
+
+// The same for the replaced C functions: each call adds exactly one count.
+TEST(NoAllocation, CounterSeesTheCAllocationFunctions) {
+#ifdef KESTO_SANITIZED
+  GTEST_SKIP() << "the sanitizers own malloc";
+#else
+  // Volatile, so that the compiler cannot remove an allocation whose block is otherwise unused.
+  void* volatile block = nullptr;
+  const auto counted = [&](auto allocate) {
+    allocations = 0;
+    counting = true;
+    block = allocate();
+    counting = false;
+    return allocations.load();
+  };
+  EXPECT_EQ(counted([] { return std::malloc(64); }), 1u);
+  // Grows the block from malloc, so only the realloc itself is counted here.
+  EXPECT_EQ(counted([&] { return std::realloc(block, 128); }), 1u);
+  std::free(block);
+  EXPECT_EQ(counted([] { return std::calloc(4, 16); }), 1u);
+  std::free(block);
+  EXPECT_EQ(counted([] {
+              void* p = nullptr;
+              return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+            }),
+            1u);
+  std::free(block);
+  EXPECT_EQ(counted([] { return aligned_alloc(64, 64); }), 1u);
+  std::free(block);
+  EXPECT_EQ(counted([] { return memalign(64, 64); }), 1u);
+  std::free(block);
+#endif
+}
